In `EncodeWithContext`, the opening and closing context tags are written by two near-identical blocks. Each encodes a tag, checks for a zero size and reports the failure, and the running total is advanced separately. Have this sequence stated once, so that both tags stay in step. Encoded octets, return values and message texts must not change; the line number in the failure reports may.

`EncodeWithContext` writes a constructed value as an opening tag, the contents and a closing tag. The two tag steps are the same operation: build a `BACnetTag`, call `Encode` on it, treat a size of 0 as failure, report it through `StackErrorLog` with the context number, and return 0. They differ only in the kind of tag and in one word of the message. They look less alike than they are because the opening step passes plain `buffer` and `room`, while the closing step passes `buffer + used` and `room - used`. The total is also kept in two ways: `used` starts as `openingSize`, but the closing size is only added in the return expression.

If `used` starts at 0, the opening tag becomes the ordinary case of writing at the current position, since `buffer + 0` and `room - 0` are the arguments it gets today. Both steps can then go through a local lambda, `encodeBracket`, which takes the tag and the word for the message and advances `used` when the write succeeds. I prefer a lambda to a free function because a free function would need the buffer, the room, the running total and the context number passed in on both calls. A new member function would have to be declared in the class header, which is too much for a step that this one method needs.

With context tag 2, four octets of contents and a `room` of 16, the present code writes 1 octet, then 4, then calls the closing `Encode` at offset 5 with 11 octets left, and returns 5 + 1 = 6. The new code makes the same calls with the same arguments, and `used` is 6 when it is returned. If an empty holder is encoded under the same tag with a `room` of 1, the opening tag fills the buffer and the closing `Encode` gets 0 octets of room. Both versions then report "Error encoding closing tag for context=2" and return 0.

A failed tag write leaves `outcome` untouched in both present blocks, and I keep that, because setting an abort there would change what the caller learns. Octets already written before a failure also stay in the buffer, as they do now. The lambda captures `used` by reference, so the addition of `contents` between the two calls is seen by the closing step. The one visible difference is the `__LINE__` value: both tag failures now report the same source line, and the word "opening" or "closing" in the message still tells them apart.

Tests should pin the returned size and octets for a successful encode, including a context number of 15 or more, where each tag takes two octets. They should also cover a buffer that has no room for the closing tag, and one too small for an extended opening tag, and compare the message text through `StackErrorLogCapture`. They should not assert the line number.

@@ -67,15 +67,22 @@
         SetAbort(outcome, kAbortOther);
         return 0;
     }
-    const BACnetTag opening = BACnetTag::Opening(contextTag);
-    // A size of 0 means the opening tag did not fit in room.
-    const uint16_t openingSize = opening.Encode(buffer, room);
-    if (openingSize == 0) {
-        StackErrorLog(kEncodeWithContext, kSource, __LINE__, "Error encoding opening tag for context=%u",
-                      unsigned{contextTag});
+    uint16_t used = 0;
+    // Writes one of the two tags at the current position and counts it in used. A size of 0 means
+    // the tag did not fit in the room left.
+    const auto encodeBracket = [&](const BACnetTag& tag, const char* name) {
+        const uint16_t size = tag.Encode(buffer + used, static_cast<uint16_t>(room - used));
+        if (size == 0) {
+            StackErrorLog(kEncodeWithContext, kSource, __LINE__, "Error encoding %s tag for context=%u", name,
+                          unsigned{contextTag});
+            return false;
+        }
+        used = static_cast<uint16_t>(used + size);
+        return true;
+    };
+    if (!encodeBracket(BACnetTag::Opening(contextTag), "opening")) {
         return 0;
     }
-    uint16_t used = openingSize;
     // Contents go right after the opening tag, into whatever room is left.
     const uint16_t contents = Encode(buffer + used, static_cast<uint16_t>(room - used), outcome);
     // Only an empty value holder may have no contents; a holder whose values
@@ -88,15 +95,11 @@
         return 0;
     }
     used = static_cast<uint16_t>(used + contents);
-    const BACnetTag closing = BACnetTag::Closing(contextTag);
-    const uint16_t closingSize = closing.Encode(buffer + used, static_cast<uint16_t>(room - used));
-    if (closingSize == 0) {
-        StackErrorLog(kEncodeWithContext, kSource, __LINE__, "Error encoding closing tag for context=%u",
-                      unsigned{contextTag});
+    if (!encodeBracket(BACnetTag::Closing(contextTag), "closing")) {
         return 0;
     }
     // The total covers the opening tag, the contents and the closing tag.
-    return static_cast<uint16_t>(used + closingSize);
+    return used;
 }
 
 }  // namespace ZalvoBACnetStack
